When a TV-wall call runs out of time while its task is still waiting on the executor, the caller is told that it failed, but the task stays queued and changes the wall later. A window can then switch its picture well after the operator was told that nothing happened, and a retry makes the same change twice. An operation that has not begun when its caller gives up should leave the wall alone. One that is already under way should still run to its end, so that a window is not left cleared halfway through a show.

The operations here post a task to the wall executor and then block on a future for at most flimit. In call, a time-out makes wait_for return something other than ready, and the function returns nullopt. In show, the same condition returns false. In both cases the calling thread is released, but nothing tells the posted task that its caller has gone.

The comment in call explains why the promise is shared: the posted task must still own a live promise after the caller has timed out and returned. That protects memory, but it also confirms the problem. The task is expected to run after the caller has left, and when it does, it calls fn with the decoder and the controller as if somebody were still waiting. Only the answer is lost, while the effect on the wall is real.

The executor is a FIFO that also carries client commands, start-up work and scene steps, and the limit defaults to 20000 ms. A task can therefore wait behind slow work for longer than its caller does, for example when a controller is not answering. This is also the situation in which an operator is likely to try again, so the late change and the repeated one are both plausible.

Take show for window 5 with flimit at 20000 ms, and suppose that the executor is busy for 25000 ms with earlier tasks. Under the present lines the caller gets false at 20000 ms. At 25000 ms the task runs, reads fScreenlinkOut[5], and, if that is 5, stops output 5 and posts the restart with the channel 10 ms later. Under the new lines the caller still gets false at 20000 ms, but the task finds the operation withdrawn at 25000 ms and returns before it reads the wall record. Output 5 keeps what it was showing.

If the caller retries at 21000 ms in that example, the present code runs both tasks, so the window is stopped and started twice. With the change, the first task does nothing and only the retry acts. The retry has its own state, because each call creates a new shared object, so withdrawing the first operation cannot affect the second.

The fix needs one piece of state that both sides can reach, and the promise is already shared in that way. I put the promise, its future and an atomic flag together in a small class template, tPending, in the anonymous namespace. The caller's wait either returns the answer or sets the flag and returns nullopt. The task asks withdrawn before it does anything else. Keeping the time-out and the flag in one function means that call and show cannot give up without also withdrawing the operation.

I considered taking the task back out of the queue, but postWall only reports whether the task was accepted and gives no handle to it, and this change should stay inside this file. I also considered giving the task a deadline to compare with the clock. That would make two separate time measurements decide one question, whereas the flag records exactly the event that matters, namely that the caller has stopped waiting.

The harder question is what to do when the time runs out after the task has begun. In show, the output is first stopped and then started by a second task after 10 ms. If that second step also checked the flag, a caller that gave up between the two would leave the window cleared, which is worse than a late success. So only the first step asks, and the delayed one always restarts the output. The comment next to the delayed post says so, because otherwise the missing check looks like an oversight.

A narrow race remains between the check and the start of the work: the caller can give up just after the task has seen the flag unset. That is the same as giving up during the operation, so the operation completes and its caller gets the failure value. Closing this gap would mean waiting beyond flimit for a running task, and the caller is promised an answer within that limit. For that reason the flag can be a plain atomic load and store, and no compare-and-exchange is needed.

A withdrawn task returns without setting a value. That is safe because the flag is set only after wait_for has given up, and nothing reads that future afterwards. The shared pointer captured by the task keeps the object alive until the task is destroyed, so both the flag check and a late set_value are valid after the caller has returned. I keep the name set_value on the new class, so the failing paths in show still read as they do now and still answer false at once.

The answers to callers do not change. A post that is refused still gives nullopt from call and false from show without any waiting. A missing decoder still gives nullopt in call and false in show, because the flag is checked first and is unset while the caller waits. In show, value_or(false) turns a time-out into false, as the explicit condition does today. The comment at the top of the file describes call in terms of a shared promise, so it has to describe the withdrawal instead.

A test should hold the executor with a blocking task, build the linkage with a short limit, call show and expect false. It should then release the executor, let the queue drain, and check that the output was neither stopped nor started. A second test should let the caller's limit expire after the stop but before the delayed start, and check that the channel is still started. A third should run show with an idle executor and expect true, so that the flag cannot suppress an ordinary operation.

@@ -1,11 +1,15 @@
 /*
  * Runs TV-wall operations on the wall service's executor and blocks the caller until the posted
- * task reports, for at most flimit. call wraps a single-step task in a shared promise. show chains
- * two posted steps itself because its stop and start are separated by a delayed post. Window
- * indices are checked against kWindows before anything is posted.
+ * task reports, for at most flimit. Caller and task share a tPending: an operation whose caller has
+ * timed out before the executor reached it is withdrawn and leaves the wall alone, while one that
+ * has begun runs to its end. call wraps a single-step task. show chains two posted steps itself
+ * because its stop and start are separated by a delayed post. Window indices are checked against
+ * kWindows before anything is posted.
  */
 #include "tvwall/WallLinkage.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -15,16 +19,42 @@
 namespace {
 // Windows 0..59, which is also how far the per-window tables below are indexed.
 constexpr int kWindows = 60;
+
+// The answer of one posted operation, shared by the waiting caller and the posted task. Either side
+// may let go of it first: the task still owns a live promise when the caller has already timed out
+// and returned.
+template <class R>
+class tPending {
+ public:
+  // Executor side, asked before the wall is touched: true when the caller has given up, so the
+  // operation must not begin. Nobody reads the answer then, and none has to be set.
+  bool withdrawn() const { return fwithdrawn.load(); }
+
+  // Executor side, once per operation; nullopt is a failure.
+  void set_value(std::optional<R> v) { fpromise.set_value(std::move(v)); }
+
+  // Caller side, once: the answer, or nullopt when none came within limit. A time-out withdraws
+  // the operation, which has no effect on one that has already begun.
+  std::optional<R> wait(std::chrono::milliseconds limit) {
+    if (ffuture.wait_for(limit) == std::future_status::ready) return ffuture.get();
+    fwithdrawn.store(true);
+    return std::nullopt;
+  }
+
+ private:
+  std::atomic<bool> fwithdrawn{false};
+  std::promise<std::optional<R>> fpromise;
+  std::future<std::optional<R>> ffuture = fpromise.get_future();
+};
 }
 
 template <class R>
 std::optional<R> tWallLinkage::call(std::function<R(tNatDecode&, tDLPControl*)> fn) {
-  // The promise is shared so the posted task still owns a live promise if the caller has already
-  // timed out and returned.
-  auto p = std::make_shared<std::promise<std::optional<R>>>();
-  auto f = p->get_future();
+  auto p = std::make_shared<tPending<R>>();
   // A false return means the task was not queued, so nothing would ever set the promise.
   if (!fwall.postWall([p, fn = std::move(fn)](tNatDecode* d, tDLPControl* c) {
+        // The caller has been told "failed" by now, so the wall must stay as it is.
+        if (p->withdrawn()) return;
         // A null decoder yields nullopt, which each caller turns into its failure value.
         if (!d)
           p->set_value(std::nullopt);
@@ -32,8 +62,7 @@
           p->set_value(fn(*d, c));
       }))
     return std::nullopt;
-  if (f.wait_for(flimit) != std::future_status::ready) return std::nullopt;
-  return f.get();
+  return p->wait(flimit);
 }
 
 bool tWallLinkage::hasDecoder() const {
@@ -52,12 +81,13 @@
 
 bool tWallLinkage::show(int window, const tWallChannel& ch) {
   if (window < 0 || window >= kWindows) return false;
-  auto p = std::make_shared<std::promise<bool>>();
-  auto f = p->get_future();
+  auto p = std::make_shared<tPending<bool>>();
   tTvWallService* wall = &fwall;
-  // Every failing path sets false, so the caller is not left waiting for the time-out. The
-  // caller's single wait covers both posted steps.
+  // Every failing path sets false, so a waiting caller is not left to the time-out. The caller's
+  // single wait covers both posted steps.
   const bool posted = fwall.postWall([p, wall, window, ch](tNatDecode* d, tDLPControl* c) {
+    // The caller has been told "failed" by now, so the window keeps what it shows.
+    if (p->withdrawn()) return;
     if (!d) return p->set_value(false);
     // A negative value means the window has no decoder output.
     int32_t o = d->wall().fScreenlinkOut[window];
@@ -69,13 +99,14 @@
     }
     // Passing nullopt stops output o before it is restarted with ch.
     if (!d->DVOutPutStream(o, std::nullopt)) return p->set_value(false);
-    // The decoder needs a moment between stop and start.
+    // The decoder needs a moment between stop and start. The second step does not ask whether the
+    // caller has given up in between: the output is already stopped, and leaving it so would blank
+    // the window.
     if (!wall->postWallAfter(
             10, [p, o, ch](tNatDecode* d2, tDLPControl*) { p->set_value(d2 && d2->DVOutPutStream(o, ch)); }))
       p->set_value(false);
   });
-  if (!posted || f.wait_for(flimit) != std::future_status::ready) return false;
-  return f.get();
+  return posted && p->wait(flimit).value_or(false);
 }
 
 std::vector<int32_t> tWallLinkage::monitorList() {
